"Export all presets" loses presets whose names lead to the same file. Two presets called "Bass" in different banks, or "A/B" next to "AB", share one ".qvp" file, so the later one either replaces the file just exported or is left out. Every exported preset should get its own file: the first keeps the plain name, and later ones get a number, as in "Bass (2).qvp". Names differing only in letter case count as the same. Other presets keep their present file names. If a numbered file cannot be written, the error should name that file too.

The file name of an exported preset is currently derived from its name alone. Both writeNext and exportNext_ compute juce::File::createLegalFileName (preset.name + ".qvp") and look for that child of the chosen folder. Nothing in that expression depends on the bank, the slot or the other presets of the same job, so two presets can easily end up with the same path.

There are three ways to collide, besides long names that createLegalFileName shortens to the same text. The export collects presets from all banks, and the same name can occur in more than one of them. createLegalFileName also strips characters that file systems reject, so "A/B" and "AB" both become "AB.qvp". Finally, "Lead" and "lead" are different strings but the same file on a file system that ignores letter case, which is the usual setup on Windows and macOS.

The existing code already half acknowledges this: the list passed to vq::removeAbandonedTemporaryFiles is built with addIfNotAlreadyThere, which only makes sense if names can repeat. The export itself draws no such conclusion. When the second preset's turn comes, file.exists() is true because the first preset has just created that file. The class's header says that each question about an existing file waits for its answer, so the user is asked about a file that this very export produced. If the user agrees, the first preset's content is replaced; if not, the second preset is missing. Neither answer yields both presets.

I want the file names settled once, when the job is set up, and stored with each preset. ExportJob::Preset therefore gets a fileName member, and writeNext and exportNext_ both read it. This also removes the duplicated expression in those two functions, which have to agree on the path anyway: one tests whether the file exists and the other writes it.

The names come from a helper in the anonymous namespace, distinctFileNames, which takes the preset names in export order and returns one file name for each. It works in two passes. The first pass computes every plain file name and reserves it. In the second pass, the first preset with a given plain name keeps it, and each later one gets the lowest free number from 2 upwards. The reservation matters when a preset is really called "Bass (2)": it should keep the file it has always had, and a duplicate "Bass" should move aside for it.

Take the names "Bass", "Bass" and "Bass (2)", in that order, exported into an empty folder. With the present lines the paths are "Bass.qvp", "Bass.qvp" and "Bass (2).qvp", so three presets can leave at most two files. With the new lines the first "Bass" keeps "Bass.qvp", the second finds number 2 reserved and takes "Bass (3).qvp", and the third keeps "Bass (2).qvp". For "A/B" followed by "AB", the present result is "AB.qvp" twice, and the new result is "AB.qvp" and "AB (2).qvp".

I considered two other schemes. Putting the bank or slot number into every file name would also make the names unique, but it would rename files for users who have no collisions, and a repeated export into the same folder would no longer meet its earlier files. Choosing a number by looking at what is already in the folder would be worse: each repeated export would quietly pile up copies where exportNext_ now notices the existing file. So the numbers depend only on the presets in the job, and files left by an earlier export are still caught by file.exists().

Comparisons use toLowerCase, so "Lead" and "lead" give "Lead.qvp" and "lead (2).qvp". On a case-sensitive file system both plain names would have worked, so this is a visible change there. I accept it because preset files get copied between machines, and a folder that loses a file on the way is the same problem again. If a file system treats two names as equal by some rule that toLowerCase does not cover, the existence check remains as a backstop.

The number has to be added after createLegalFileName has run, not before. That function shortens long names to 128 characters while keeping the extension, so a number placed at the end of a long preset name could be cut off. Every candidate would then be identical and the search for a free number would never finish. Adding it to the legal stem avoids this, at the price of a file name a few characters longer than JUCE's limit in that rare case. I also remember the last number used for each plain name, so that many presets sharing one name do not each start counting from 2 again.

Two details follow from the new names. The cleanup of abandoned temporary files must receive the names that will really be written, numbered ones included, and the new list can go there directly because its entries are already distinct. The failure list currently holds only the quoted preset name, so two presets called "Bass" would be indistinguishable in it. For a numbered file I add the file name, giving "Bass" as "Bass (2).qvp" with both parts quoted, while the entry for a plain name stays as it is.

The number belongs only to the file name. The element is still created by createPresetXml from the same bank and slot, so the preset's own name is not altered. Importing both files later probably yields the name "Bass" twice and leads to the replace question, which is right for a bank addressed by name. One limitation remains: numbers follow bank order, so deleting a duplicate can shift them at the next export. The existence check covers that case, since the affected files are already in the folder.

A test should export two banks that each hold a "Bass" with different content into an empty folder, and expect two files, each with its own content, and no question. Further cases are "A/B" with "AB", "Lead" with "lead", and the three-name example, where "Bass (2)" must keep its file. A second export into the same folder should still ask about each existing file, numbered ones included. Finally, a directory named "Bass (2).qvp" makes that write fail, because writeNext refuses a path that is a directory, and the resulting message should contain both the preset name and the numbered file name.

@@ -9,11 +9,60 @@
 #include "framework/base/FolderUtilities.h"
 #include "framework/base/WholeFileCopy.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    /** The file name of an exported preset as long as no other preset claims the same one. */
+    juce::String plainFileName (const juce::String& presetName)
+    {
+        return juce::File::createLegalFileName (presetName + ".qvp");
+    }
+
+    /** A file name for each preset name, in the same order and all different, also where the
+        file system ignores letter case. The first preset of a plain file name keeps it; the
+        later ones get a number that no other preset's file name has. */
+    juce::StringArray distinctFileNames (const juce::StringArray& presetNames)
+    {
+        juce::StringArray plain;
+        std::set<juce::String> taken; // in lower case
+
+        for (const auto& presetName : presetNames)
+        {
+            plain.add (plainFileName (presetName));
+            taken.insert (plainFileName (presetName).toLowerCase());
+        }
+
+        juce::StringArray distinct;
+        std::map<juce::String, int> lastNumbers; // plain file name in lower case -> number given last
+
+        for (const auto& fileName : plain)
+        {
+            int& number = lastNumbers[fileName.toLowerCase()];
+
+            if (++number == 1)
+            {
+                distinct.add (fileName);
+                continue;
+            }
+
+            // The number goes behind the legal name: a long name would lose it when shortened.
+            const auto stem = fileName.upToLastOccurrenceOf (".qvp", false, false);
+            const auto numbered = [&stem, &number] { return stem + " (" + juce::String (number) + ").qvp"; };
+
+            while (! taken.insert (numbered().toLowerCase()).second)
+                ++number;
+
+            distinct.add (numbered());
+        }
+
+        return distinct;
     }
 
     /** Up to a few lines of a list, then how many more there were. */
@@ -130,6 +179,7 @@
     struct Preset
     {
         juce::String name;
+        juce::String fileName; // no other preset of the job has the same
         std::unique_ptr<juce::XmlElement> element;
     };
 
@@ -142,10 +192,14 @@
     void writeNext()
     {
         auto& preset = presets[next++];
-        const auto file = folder.getChildFile (juce::File::createLegalFileName (preset.name + ".qvp"));
-
-        if (preset.element == nullptr || file.isDirectory() || ! vq::writeXmlFileWhole (*preset.element, file))
-            failed.add (quoted (preset.name));
+        const auto file = folder.getChildFile (preset.fileName);
+
+        if (preset.element != nullptr && ! file.isDirectory() && vq::writeXmlFileWhole (*preset.element, file))
+            return;
+
+        // Presets of the same name are told apart by their files.
+        const bool numbered = preset.fileName != plainFileName (preset.name);
+        failed.add (numbered ? quoted (preset.name) + " as " + quoted (preset.fileName) : quoted (preset.name));
     }
 };
 
@@ -162,14 +216,21 @@
     for (int bank = 0; bank < presetManager->getNumBanks(); ++bank)
         for (int slot = 0; slot < presetManager->getNumPresetsInBank (bank); ++slot)
             if (! presetManager->isPresetEmpty (bank, slot))
-                job->presets.push_back ({ presetManager->getPresetName (bank, slot),
+                job->presets.push_back ({ presetManager->getPresetName (bank, slot), juce::String(),
                                           std::unique_ptr<juce::XmlElement> (presetManager->createPresetXml (bank, slot, false)) });
 
+    // Several banks may hold presets of one name: each preset still gets a file of its own.
+    juce::StringArray presetNames;
+
+    for (const auto& preset : job->presets)
+        presetNames.add (preset.name);
+
+    const auto fileNames = distinctFileNames (presetNames);
+
+    for (size_t i = 0; i < job->presets.size(); ++i)
+        job->presets[i].fileName = fileNames[(int) i];
+
     // Each file is written whole or not at all; what a killed export left here goes first.
-    juce::StringArray fileNames;
-
-    for (const auto& preset : job->presets)
-        fileNames.addIfNotAlreadyThere (juce::File::createLegalFileName (preset.name + ".qvp"));
 
     vq::removeAbandonedTemporaryFiles (folder, fileNames);
     exportNext_ (std::move (job));
@@ -180,7 +241,7 @@
     while (job->next < job->presets.size())
     {
         const auto& preset = job->presets[job->next];
-        const auto file = job->folder.getChildFile (juce::File::createLegalFileName (preset.name + ".qvp"));
+        const auto file = job->folder.getChildFile (preset.fileName);
 
         if (! file.exists())
         {
